The tokenizer benchmark only measures the case where the tokens of the whole text are stored before anything reads them. A compile reads tokens as the parser comes to them, and a text can also be checked without keeping a token. Neither path has a figure today, so a slowdown there would go unnoticed. Please measure both on the same text, and leave the existing benchmark comparable with earlier results.

BM_Tokenize calls TokenizeScript on a fresh TTokenList in each iteration and then asks for Tokens.Count(). By that point the list holds the tokens of the whole text, so the bytes per second include growing that list and destroying it at the end of the iteration. That is a valid figure, but it describes only one of the three ways the tokenizer is used. TTokenList::ReadFrom exists so that a compile holds a few tokens at a time, and CheckTokens reads a whole text and keeps none. A regression in the on-demand reading, for instance in how the list refills from its scanner, would leave the present figure untouched.

I add one benchmark for each missing path. BM_ReadTokens calls ReadFrom and then removes the first token until the list is empty, which is the order in which a parser uses up tokens. It must not call Count() on the list, because Count() on a list with a scanner reads all the remaining tokens first, and the benchmark would then measure stored tokens again. It therefore keeps its own counter and passes that to DoNotOptimize. BM_CheckTokens is a plain call of CheckTokens, which returns nothing and reports a bad text only by raising an error.

The three figures can be compared only if they come from the same text, so I move the loop that builds it into a helper, TokenizerText, instead of copying the long literal twice. Its content does not change: one repetition is 101 bytes, and 200 repetitions give 20200 bytes. In all three benchmarks the text is built before the timed loop and outlives it. This matters for ReadFrom, because the list keeps only a view of the text. SetBytesProcessed uses the same formula everywhere, so each benchmark counts 20200 bytes per iteration.

I considered switching BM_Tokenize itself to ReadFrom, or giving it an argument that selects the path. The first would silently change what an existing name measures, and the second would change the name under which its result is reported. Separate functions avoid both. I also keep BM_Tokenize out of the new names, because a benchmark filter on that text would otherwise start to select more than it does now.

As an example, a run filtered on CheckTokens matches no benchmark at present; afterwards it gives one result in bytes per second for the 20200-byte text. An unfiltered run gives one tokenizer result now and three afterwards. No unit test is needed for this. The thing to confirm is that the new benchmarks finish without an ESyntaxError, which should hold because BM_Tokenize already reads the same text with the same state machine. The comment at the top of the file mentions only the tokenizer's speed in general, so I extend it to name the three ways.

@@ -1,5 +1,6 @@
 // Calls per second through the function registry (pattern check, argument copies, the
-// message pump after every call) and the tokenizer's speed on a script-sized text.
+// message pump after every call) and the tokenizer's speed on a script-sized text: with all
+// tokens stored, with the tokens read as a parser takes them, and with none kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +80,17 @@
 }
 BENCHMARK(BM_PatternSearch);
 
-void BM_Tokenize(benchmark::State& State) {
+// The text of the tokenizer benchmarks, one for all so that their speeds compare.
+std::string TokenizerText() {
   std::string Text;
   for (int I = 0; I < 200; ++I)
     Text += "// move the army\nif (GetZoneCount() > 3) and Ready then\n  x := x + $1F * 2.5E-1; s := 'it''s'#13#10;\n";
+  return Text;
+}
+
+// All tokens stored in the list before the first is looked at.
+void BM_Tokenize(benchmark::State& State) {
+  const std::string Text = TokenizerText();
   for (auto _ : State) {
     TTokenList Tokens;
     TokenizeScript(Text, Tokens);
@@ -92,4 +100,30 @@
 }
 BENCHMARK(BM_Tokenize);
 
+// The tokens read when they are needed and dropped once used, as a compile does. The list's
+// own Count would read them all at once, so they are counted here.
+void BM_ReadTokens(benchmark::State& State) {
+  const std::string Text = TokenizerText();
+  for (auto _ : State) {
+    TTokenList Tokens;
+    Tokens.ReadFrom(Text);
+    std::int32_t Count = 0;
+    while (!Tokens.Empty()) {
+      Tokens.RemoveFirst();
+      ++Count;
+    }
+    benchmark::DoNotOptimize(Count);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+}
+BENCHMARK(BM_ReadTokens);
+
+// The text only checked, no token kept.
+void BM_CheckTokens(benchmark::State& State) {
+  const std::string Text = TokenizerText();
+  for (auto _ : State) CheckTokens(Text);
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+}
+BENCHMARK(BM_CheckTokens);
+
 }  // namespace
